The set of note options is spelled out twice in the argument helpers: once to recognise an option and once to store its value. A new option that is entered in only one of the two is either never recognised or is recognised and then refused as unknown. The helpers that print an error for a command also each write the `zanit-cli <command>:` prefix themselves. Please state the option set once and the prefix once, so that they cannot drift apart. Accepted options, value ranges, message texts and exit statuses must stay exactly as they are.

`IsNoteOption` compares its argument with five literals: `--preset`, `--note`, `--velocity`, `--hold` and `--midi`. `TakeNoteOption` then goes through the same five literals in an if/else chain, and its last branch reports an unknown option. Nothing ties the two lists together, so the compiler cannot notice when they differ.

The way the callers work makes that a real trap. The play and render commands first ask `IsNoteOption` whether an argument belongs to this group, and later hand the option and its value to `TakeNoteOption`. If somebody adds a name only to the first function, the command accepts the option and then fails with "unknown option". If somebody adds it only to the second, the new branch is probably never reached, because the command does not treat the argument as a note option.

The chain also repeats itself inside. Three of its branches have the same shape: they run a parser into one field of `TNoteOptions` and, on failure, set `error` to "bad", a noun and the value. The differences are the parser call and the noun, and the noun is not always the option name, since `--note` complains about a "key" and `--hold` about a "hold time". The other two branches just copy the text.

That is data, so I put it in a table. Each row of `kNoteOptions` holds the option name, the noun for the error text and a small function that stores the value and returns whether it was good. `FindNoteOption` looks a name up. `IsNoteOption` becomes a test for a non-null result, and `TakeNoteOption` needs just three outcomes: no row, a setter that refuses the value, or success. Adding an option to the group then means adding one row, plus whatever field it stores into.

I considered having `IsNoteOption` call `TakeNoteOption` with a scratch `TNoteOptions` and look at the error. That would remove the second list, but it would have to tell "unknown option" apart from "bad key" by reading message text, and it would need a dummy value. An enum with a lookup function and a switch is cleaner than that, but it still names every option in two places. The table is the shortest form in which recognising and storing cannot disagree. Captureless lambdas convert to plain function pointers, so the table can be `constexpr` and needs no `std::function` and no run-time initialisation.

The second repetition is the message prefix. `CheckNoteOrMidiArgs`, `ParseFilesAndForce` and `FindPresetOrSay` each call `std::fprintf` with a format that starts with `zanit-cli %s: ` and ends with a newline. I move that frame into `SayError`, which takes the command name and the finished text. It returns nothing, because the three callers return different things: 2, `false` and `nullptr`. The usage text that `CheckNoteOrMidiArgs` prints does not belong to this, since it is a whole help text without the prefix.

Take `--velocity` with the value `0`. Today the third branch calls `ParseInt` with the bounds 1 and 127, the call fails, and `error` becomes "bad velocity 0". With the table, the `--velocity` row is found, its setter makes the same `ParseInt` call with the same bounds, and the text is put together from "bad ", the noun "velocity", a space and the value, which again gives "bad velocity 0". For `--note 128` the result is "bad key 128" both before and after, because the row carries the noun "key". An option such as `--tail` matches no row, so passing it to `TakeNoteOption` still gives "unknown option --tail".

For the printed messages, suppose `FindPresetOrSay` is called for the command "play" with bank 0, preset 5 and the file `a.sf2`, and nothing matches. The present format prints "zanit-cli play: no preset 0:5 in a.sf2". The new code builds "no preset 0:5 in a.sf2" with `std::to_string` and lets `SayError` add the prefix and the newline, so stderr receives the same bytes. A percent sign in a file name is harmless, because the text goes through `%s` and is never used as a format.

Some details must survive. `TakeNoteOption` still ends with `return error.empty()`, so the rule that `error` must be empty on entry holds, and its comment stays true. The setters for `--preset` and `--midi` always return true, so their nouns never reach a message; I fill them in anyway, so that no row holds a null pointer, and say so beside the field. The preset text is still checked later, in `CheckNoteOrMidiArgs`, and not when the option is taken.

A test should pin down that `IsNoteOption` accepts the five names and rejects something like `--output`, that `TakeNoteOption` stores a good value for each of them in the right field, and that the three "bad" texts and the unknown-option text are exact. The prefix deserves one check of captured stderr for each of the three functions that print it. All of these expectations hold for the present code too, so they can be written first and used as a guard.

@@ -12,6 +12,15 @@
 #include <cstdlib>
 
 namespace zanit::cli {
+
+namespace {
+
+// Prints one line to stderr under the name of the command that failed.
+void SayError(const char* command, const std::string& text) {
+  std::fprintf(stderr, "zanit-cli %s: %s\n", command, text.c_str());
+}
+
+}  // namespace
 
 bool ParseInt(const std::string& s, int lo, int hi, int& v) {
   char* end = nullptr;
@@ -39,24 +48,47 @@
          ParseInt(s.substr(colon + 1), 0, 127, preset);
 }
 
-bool IsNoteOption(const std::string& option) {
-  return option == "--preset" || option == "--note" || option == "--velocity" || option == "--hold" ||
-         option == "--midi";
+namespace {
+
+// One row per note option. IsNoteOption and TakeNoteOption both go by this table.
+struct TNoteOptionRow {
+  const char* Name;
+  const char* What;  // the noun in "bad ..." errors; never printed where Set takes any text
+  bool (*Set)(const std::string& v, TNoteOptions& o);  // false when the value is bad
+};
+
+constexpr TNoteOptionRow kNoteOptions[] = {
+    {"--preset", "preset",
+     [](const std::string& v, TNoteOptions& o) {
+       o.PresetArg = v;
+       return true;
+     }},
+    {"--note", "key", [](const std::string& v, TNoteOptions& o) { return ParseInt(v, 0, 127, o.Key); }},
+    {"--velocity", "velocity", [](const std::string& v, TNoteOptions& o) { return ParseInt(v, 1, 127, o.Velocity); }},
+    {"--hold", "hold time", [](const std::string& v, TNoteOptions& o) { return ParseSeconds(v, o.Hold); }},
+    {"--midi", "MIDI file",
+     [](const std::string& v, TNoteOptions& o) {
+       o.Midi = v;
+       return true;
+     }},
+};
+
+const TNoteOptionRow* FindNoteOption(const std::string& option) {
+  for (const auto& row : kNoteOptions)
+    if (option == row.Name) return &row;
+  return nullptr;
 }
 
+}  // namespace
+
+bool IsNoteOption(const std::string& option) { return FindNoteOption(option) != nullptr; }
+
 bool TakeNoteOption(const std::string& option, const std::string& value, TNoteOptions& o, std::string& error) {
-  if (option == "--preset") {
-    o.PresetArg = value;
-  } else if (option == "--note") {
-    if (!ParseInt(value, 0, 127, o.Key)) error = "bad key " + value;
-  } else if (option == "--velocity") {
-    if (!ParseInt(value, 1, 127, o.Velocity)) error = "bad velocity " + value;
-  } else if (option == "--hold") {
-    if (!ParseSeconds(value, o.Hold)) error = "bad hold time " + value;
-  } else if (option == "--midi") {
-    o.Midi = value;
-  } else {
+  const TNoteOptionRow* row = FindNoteOption(option);
+  if (!row) {
     error = "unknown option " + option;
+  } else if (!row->Set(value, o)) {
+    error = std::string("bad ") + row->What + " " + value;
   }
   // error must be empty on entry, since old text in it would make a good value fail.
   return error.empty();
@@ -75,7 +107,7 @@
   }
   bank = preset = 0;
   if (midi.empty() && !ParsePresetArg(presetArg, bank, preset)) {
-    std::fprintf(stderr, "zanit-cli %s: bad preset %s (want BANK:PRESET)\n", command, presetArg.c_str());
+    SayError(command, "bad preset " + presetArg + " (want BANK:PRESET)");
     return 2;
   }
   return 0;
@@ -87,7 +119,7 @@
     if (a == "--force") {
       force = true;
     } else if (a.rfind("--", 0) == 0) {
-      std::fprintf(stderr, "zanit-cli %s: unknown option %s\n", command, a.c_str());
+      SayError(command, "unknown option " + a);
       return false;
     } else {
       files.push_back(a);
@@ -100,7 +132,7 @@
   // The first match wins; the pointer returned is still owned by doc.
   for (auto& p : doc.AllPresets)
     if (p->Bank == bank && p->Preset == preset) return p.get();
-  std::fprintf(stderr, "zanit-cli %s: no preset %d:%d in %s\n", command, bank, preset, file.c_str());
+  SayError(command, "no preset " + std::to_string(bank) + ":" + std::to_string(preset) + " in " + file);
   return nullptr;
 }
 
